The GameData test fixture promises to clear the static unit values before and after each test, but it clears only some of them. Values such as the Don's shooting range survive from one test to the next when both run in one process. A later component then starts from an earlier test's record, and a check for zero depends on test order. Every static unit statistic and level should be back at zero around each test. The tests should also check that values nobody stored are zero, and that a component created after clearing starts from zero.

The unit statistics are static inline fields of GameDataStats, so they live as long as the process and not as long as a component or an engine. The fixture knows this, because it calls reset() on both sides of a test. The weakness is in the body of reset(): it assigns zero to the four levels but to only eleven statistics, while GameDataStats declares twenty-four level-1 statistics and twenty-four current ones. The other thirty-seven keep whatever the last test put there.

The omission matters because of how a component begins. The record it holds, gameDataFireBase, is a GameDataFireBase whose members are initialised from the current level-1 statistics. A leftover level-1 value is therefore copied into the next component's held record, and the component publishes it again as if it were legitimate. This is intended in the game, where a reloaded hub should keep its balance, but between tests it is contamination.

Take a test whose record stores lv1rsDon as 1.6. After the fetch, both lv1rsDon and rsDon are 1.6, and the present reset() mentions neither. If the absent-record test runs next in the same process, its first component holds lv1rsDon 1.6. After 3.5 seconds without a record, rsDon is still 1.6, although that test filled only lv1hpBuffBill and lv1apBuffBill. With the complete reset the held member starts at 0, and rsDon is 0 at the same point.

For a second example, take lv1hpMarlonSquad stored as 410. Today neither lv1hpMarlonSquad nor hpMarlonSquad is cleared, so a component created after reset() still holds 410 and hpMarlonSquad is still 410 one frame later. With the new assignments both are 0. None of this shows when each test gets its own process, which is why it is easy to overlook. It appears when the tests share one process, and it changes with their order or with repetition.

I could add just the missing fields that the existing records happen to use, but that repeats the approach that left the gap, because the next test with a new member would leak again. I could also extend resetSharedState, but the fixture already treats these fields as its own business, and a change there would reach every other test that uses CloudFixture. Clearing the whole of GameDataStats inside reset() keeps the repair next to the tests that need it.

I prefer plain assignments to anything clever. Static fields cannot be visited through an instance of the record, and the current statistics and levels are not part of the record at all. I group the assignments by statistic, with the four units on one line, so that a missing unit stands out. This grouping also keeps int and float fields in separate chains. The comment above reset() should say that a field added to GameDataStats has to be added here as well, since nothing enforces that. The comment at the top of the file should now say that all the values are cleared.

The existing tests can then say more about zero. After the first frame, before any record arrives, the first test checks only hpBuffBill among the values that should be 0. I add rsDon, rsMarlonSquad and wsBlackHatGuy there, and rsDon is the one that could be stale today. In the absent-record test I check rsDon after the 3.5 seconds, because neither the test nor the server supplied it. That check fails under the present reset() whenever an earlier test in the process has stored a range for the Don.

Those checks still depend on what ran before, so I also want one test that shows the problem on its own. It stores a record with members for all four units, waits for it, and confirms that rsDon is 1.6 and that the held record has 410 for lv1hpMarlonSquad. It then destroys that object, calls reset() and creates another component. I destroy the first object before clearing, because a live component would publish its statistics again in the next frame and undo the reset.

I read the new component's held record before any frame is stepped, since at that moment it reflects only the shared level-1 statistics. After one frame I check that rsDon and hpMarlonSquad are 0. I leave out hpDon, apDon and asDon at that point, because the component fixes them at 340, 103 and 0.56 as soon as it runs, and zero would be the wrong expectation. The existing checks keep their values, and GameData itself needs no change, because the fault lies entirely in the fixture.

@@ -2,7 +2,8 @@
  * Checks how GameData turns the balance record stored under "GameStats" into static unit values.
  * Each test stores a record on the server, creates the component, steps one frame to see the
  * starting values and then more than three seconds to see what the fetched record changed. The
- * values are static and outlive the component, so the fixture clears them before and after a test.
+ * values are static and outlive the component, so the fixture clears all of them before and after a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,25 @@
         reset();
         CloudFixture::TearDown();
     }
-    // resetSharedState does not list these GameData fields, so they are cleared separately.
+    // resetSharedState does not list the unit statistics, so every field of GameDataStats is cleared
+    // here. A field added there has to be added here too, or its value leaks into the next test.
     static void reset() {
-        GameData::lv1hpDon = GameData::lv1apBuffBill = GameData::hpBuffBill = GameData::hpDon =
-            GameData::apDon = 0;
-        GameData::lv1rsMarlonSquad = GameData::rsMarlonSquad = GameData::wsBlackHatGuy = GameData::asDon = 0;
-        GameData::lv1wsBlackHatGuy = GameData::lv1hpBuffBill = 0;
-        GameData::lvDon = GameData::lvBuffBill = GameData::lvMarlonSquad = GameData::lvBlackHatGuy = 0;
+        using Stats = GameDataStats;
+        // Level-1 statistics: the record held by a new component starts with these.
+        Stats::lv1hpDon = Stats::lv1hpBuffBill = Stats::lv1hpMarlonSquad = Stats::lv1hpBlackHatGuy = 0;
+        Stats::lv1apDon = Stats::lv1apBuffBill = Stats::lv1apMarlonSquad = Stats::lv1apBlackHatGuy = 0;
+        Stats::lv1asDon = Stats::lv1asBuffBill = Stats::lv1asMarlonSquad = Stats::lv1asBlackHatGuy = 0;
+        Stats::lv1rsDon = Stats::lv1rsBuffBill = Stats::lv1rsMarlonSquad = Stats::lv1rsBlackHatGuy = 0;
+        Stats::lv1rwDon = Stats::lv1rwBuffBill = Stats::lv1rwMarlonSquad = Stats::lv1rwBlackHatGuy = 0;
+        Stats::lv1wsDon = Stats::lv1wsBuffBill = Stats::lv1wsMarlonSquad = Stats::lv1wsBlackHatGuy = 0;
+        // Current statistics, then the levels.
+        Stats::hpDon = Stats::hpBuffBill = Stats::hpMarlonSquad = Stats::hpBlackHatGuy = 0;
+        Stats::apDon = Stats::apBuffBill = Stats::apMarlonSquad = Stats::apBlackHatGuy = 0;
+        Stats::asDon = Stats::asBuffBill = Stats::asMarlonSquad = Stats::asBlackHatGuy = 0;
+        Stats::rsDon = Stats::rsBuffBill = Stats::rsMarlonSquad = Stats::rsBlackHatGuy = 0;
+        Stats::rwDon = Stats::rwBuffBill = Stats::rwMarlonSquad = Stats::rwBlackHatGuy = 0;
+        Stats::wsDon = Stats::wsBuffBill = Stats::wsMarlonSquad = Stats::wsBlackHatGuy = 0;
+        Stats::lvDon = Stats::lvBuffBill = Stats::lvMarlonSquad = Stats::lvBlackHatGuy = 0;
     }
 };
 
@@ -45,6 +58,9 @@
     EXPECT_EQ(GameData::apDon, 103);
     EXPECT_FLOAT_EQ(GameData::asDon, 0.56f);
     EXPECT_EQ(GameData::hpBuffBill, 0);  // a unit starting now takes 0
+    EXPECT_FLOAT_EQ(GameData::rsDon, 0.0f);  // not one of the Don's fixed values
+    EXPECT_FLOAT_EQ(GameData::rsMarlonSquad, 0.0f);
+    EXPECT_FLOAT_EQ(GameData::wsBlackHatGuy, 0.0f);
     EXPECT_EQ(GameData::lvBuffBill, 1);
 
     seconds(3.1f);
@@ -68,6 +84,8 @@
         first.gameDataFireBase.lv1apBuffBill = 30;
         seconds(3.5f);  // GameStats is absent: the held record stays
         EXPECT_EQ(GameData::hpBuffBill, 300);
+        // Neither this test nor the server supplied a range: anything but 0 is another test's value.
+        EXPECT_FLOAT_EQ(GameData::rsDon, 0.0f);
         destroy(&first.gameObject());
     }
     // Only one member is stored: 30 has to become 45, while 300 must survive both the new
@@ -81,3 +99,26 @@
     EXPECT_EQ(GameData::hpBuffBill, 300);  // the missing member keeps its value
     (void)again;
 }
+
+TEST_F(GameDataTest, should_start_a_new_component_from_zero_once_the_fixture_has_cleared_the_values) {
+    put("GameStats", R"({"lv1apDon":7,"lv1asDon":2.5,"lv1rsDon":1.6,"lv1rwBuffBill":3.5,
+                         "lv1hpMarlonSquad":410,"lv1apBlackHatGuy":38})");
+    auto& filled = createObject("filled").addComponent<GameData>();
+    seconds(3.5f);
+    EXPECT_FLOAT_EQ(GameData::rsDon, 1.6f);  // the record has arrived
+    EXPECT_EQ(filled.gameDataFireBase.lv1hpMarlonSquad, 410);
+    destroy(&filled.gameObject());  // a live component would publish its values again
+
+    reset();
+    auto& cleared = createObject("cleared").addComponent<GameData>();
+    // Before its first frame the held record shows just what the shared statistics were.
+    EXPECT_EQ(cleared.gameDataFireBase.lv1apDon, 0);
+    EXPECT_FLOAT_EQ(cleared.gameDataFireBase.lv1asDon, 0.0f);
+    EXPECT_FLOAT_EQ(cleared.gameDataFireBase.lv1rsDon, 0.0f);
+    EXPECT_FLOAT_EQ(cleared.gameDataFireBase.lv1rwBuffBill, 0.0f);
+    EXPECT_EQ(cleared.gameDataFireBase.lv1hpMarlonSquad, 0);
+    EXPECT_EQ(cleared.gameDataFireBase.lv1apBlackHatGuy, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(GameData::rsDon, 0.0f);
+    EXPECT_EQ(GameData::hpMarlonSquad, 0);
+}
